RandomCommandsAreSurvived can go wrong for reasons unrelated to the process's handling of random commands. Its check for leftover commands depends on the order in which the compiler evaluates two calls, so garbage may still be queued when the settings frame is sent. Both of its waiting loops can also spin forever. The test should reliably empty the queue first, and fail if the process stops taking commands.

The wait after the ten thousand random frames is `while (Waiting() > ReadAll().size())`. `Waiting()` counts messages of any type, while `ReadAll()` takes the ones meant for zor_main off the same queue. The comparison therefore only makes sense if the count is taken first. C++ does not fix the order in which the operands of `>` are evaluated, so the compiler may call `ReadAll()` first, and the condition then means something else.

Take a queue with three commands and three replies. With `Waiting()` first, the condition is 6 > 3 and the loop runs the process for another 60 passes. With `ReadAll()` first, three replies are taken, the condition is 3 > 3, and the loop ends with three commands still queued. The settings frame would then stand behind that garbage. The old retry waits six passes for room, so the process probably takes about one command per six passes. The checks after the settings frame could then fail although the process is sound. With the new lines the replies are taken in a statement of their own, `commands` becomes 3, and the loop goes on until the count is 0.

The two loops share a second weakness: neither has a way out. If the process stops taking commands, the final loop can repeat its 60 passes without end. The retry `while (!SendText(text)) process.RunPasses(6);` has the same problem, and it also never reads replies. Replies alone could fill the queue, and no number of passes would then make room. I have no sign that the fixed seed gets there, but a test about surviving garbage should report a stuck process instead of hanging.

Storing the count in a variable would cure the evaluation order but leave both endless waits. I prefer one fixture helper, `DrainCommands`, for both places. It discards the replies, counts what is left, and after each 60 passes requires the count to have dropped. I measure progress instead of setting a total limit because a limit would have to guess how many messages the queue holds. Sixty passes are ten times the old retry interval, so a healthy process has ample time to take at least one command. If the queue is full of replies only, the first `ReadAll()` makes the room and the loop body does not run at all.

The helper uses `ASSERT_LT`, which only returns from the helper itself, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. After a drain the queue is empty, so a second refusal of the same frame is a real failure and `ASSERT_TRUE` reports it with the frame's index. The frames and their order stay the same, because the seed and the generating lines do not change. What does change is that a full queue is now emptied completely before sending resumes, instead of being retried every six passes, so the comment above the generator has to say so.

@@ -45,6 +45,22 @@
         static const std::regex date("Compile Date    : \\w{3} [ 0-9]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d ");
         return std::regex_replace(Masked(process.TakeOutput()), date,
                                   "Compile Date    : Aug 30 2023 10:44:12 ");
+    }
+
+    // Runs the process until it has taken every waiting command, and throws away what it sends
+    // meanwhile. Sixty passes that take no command are a failure, so a stuck process cannot hang
+    // the test.
+    void DrainCommands() {
+        // The messages for zor_main go first, so that Waiting counts commands only.
+        ReadAll();
+        unsigned long commands = Waiting();
+        while (commands > 0) {
+            process.RunPasses(60);
+            ReadAll();
+            const unsigned long left = Waiting();
+            ASSERT_LT(left, commands) << "the process takes no more commands";
+            commands = left;
+        }
     }
 
     CStationProcess process;
@@ -144,14 +160,18 @@
 
 TEST_F(FirstPath, RandomCommandsAreSurvived) {
     // The fixed seed makes the ten thousand frames, each 0 to 2052 random bytes, the same in every
-    // run; a send that finds the queue full is retried after six passes.
+    // run; a send that finds the queue full is repeated once the queue has been emptied.
     std::mt19937 random(2);
     for (int i = 0; i < 10000; ++i) {
         Bytes text(random() % 2053);
         for (std::uint8_t& byte : text) byte = static_cast<std::uint8_t>(random());
-        while (!SendText(text)) process.RunPasses(6);
-    }
-    while (Waiting() > ReadAll().size()) process.RunPasses(60);
+        if (!SendText(text)) {
+            ASSERT_NO_FATAL_FAILURE(DrainCommands());
+            ASSERT_TRUE(SendText(text)) << "frame " << i << " is refused by an empty queue";
+        }
+    }
+    // No garbage may stand in front of the settings frame below.
+    ASSERT_NO_FATAL_FAILURE(DrainCommands());
     // Output is read here to throw away what the garbage made the process print, so the check
     // below sees only what follows.
     Output();
